The XML parse benchmark measures CXmlReader against pugixml on a generated document of one fixed size, 10 MB. To see whether the throughput and the ratio hold for a small document or a much larger one, someone has to alter the source and rebuild. Let the benchmark take the document size as an optional command-line argument, a whole number of megabytes from 1 to 1024. Without an argument it should still use 10 MB. Anything else on the command line should produce a short usage message on stderr and exit code 1, before any document is written.

The benchmark's main takes no parameters and calls WriteDocument with the literal 10u << 20, so every parse measurement happens at a single requested size, 10485760 bytes. That is one point on a curve. A parser's speed can depend on whether the text fits in the processor's caches and on how its own tables grow. I know that CXmlReader keeps its element records in segments of 65,536 and adds segments as needed, so the size of the document is the natural thing to vary. At present the only way to vary it is to change the literal and rebuild.

A positional argument is the smallest interface that solves this. I considered running a built-in series of sizes in one go, but that would lengthen every ordinary run and change the shape of its output. An environment variable would be easy to leave set by accident and hard to notice afterwards. One optional number keeps the plain invocation as it is: with no argument, ReadMegabytes returns true without touching its output, main keeps kDefaultMegabytes, and WriteDocument still receives 10485760.

The size needs an upper bound, because CXmlReader's side has one. CXmlNodeScanner requires text shorter than 4 GiB, and the element records hold 32-bit offsets. A limit of 1024 MiB stays well below that even though the generated file may end slightly above the requested size. It also keeps disk and memory use within what a development machine can probably handle. The lower bound is 1, since 0 would ask for no content and give a meaningless speed.

For parsing I prefer std::from_chars to atoi or std::stoul. atoi would turn "abc" into 0 and "64x" into 64 without complaint, and std::stoul accepts a leading minus sign and reports failure by exception. from_chars into an unsigned value rejects signs and leading blanks, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the argument rejects trailing characters. A benchmark that silently measures a different size from the one typed is worse than one that refuses to start, so the strictness is worth a few lines.

Take the argument 256. Under the present lines it is ignored and the document is still requested at 10485760 bytes, with nothing to tell the user that the number had no effect. Under the new lines ReadMegabytes stores 256, and WriteDocument is asked for 256 << 20, which is 268435456 bytes. Now take 64MB. Today it is ignored in the same way. With the new lines from_chars reads 64 and stops at the M, the comparison with the end fails, and main prints the usage line and returns 1. The arguments 0, 2000 and -5 end the same way, as do two arguments at once.

The check comes first in main, before the temporary folder is created, so a mistyped command leaves nothing behind. This does mean that a call with stray arguments, which today runs normally, now fails. I accept that, because such a call has no meaning at present, and the usage text states the accepted range and the default. The shift is done on a std::size_t to match the type of WriteDocument's bytes parameter and the values it is compared with.

Two comments have to follow. The opening comment promises a generated 10 MB document, which becomes merely the default, and it is also the right place to describe the argument. The comment above the WriteDocument call explains the literal 10u << 20, so it must now explain the shift instead. The megabytes value is still computed from the real file size, so the reported speed is correct for any accepted size without further work.

A check of this should pin down that no argument and the argument 10 request the same document size, that 1 and 1024 are accepted, and that 0, 1025, an empty string, 64MB and a second argument each give the usage message and exit code 1. A run at the largest size still has to be tried by hand, since both parsers hold the document in memory and each measurement is repeated kRuns times.

@@ -1,6 +1,10 @@
-// Parse speed of CXmlReader (MB/s on a generated 10 MB document) and the time of one
+// Parse speed of CXmlReader (MB/s on a generated document) and the time of one
 // LoadUiString on the shipped Strings.xml, each side by side with pugixml in one run.
 // Medians of several runs; ratios are pugixml's time over ours (above 1: we are faster).
+//
+// Usage: XmlParseBench [megabytes]
+// megabytes is the size of the generated document, a whole number from 1 to 1024; 10 when
+// it is left out. The Strings.xml part does not depend on it.
 
 #include "common/CXmlReader.h"
 #include "common/LoadUiString.h"
@@ -10,12 +14,15 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,27 @@
 
 // An odd count makes the median one real run: index 7 of 15 after sorting.
 constexpr int kRuns = 15;
+
+// Size of the generated document in MiB: the one used without an argument, and the largest one
+// accepted. The reader's offsets have 32 bits, so its text must stay below 4 GiB.
+constexpr unsigned kDefaultMegabytes = 10;
+constexpr unsigned kMaxMegabytes = 1024;
+
+// Takes the document size from the command line; megabytes keeps its value when there is no
+// argument. False for more than one argument and for anything but a whole number from 1 to
+// kMaxMegabytes.
+bool ReadMegabytes(int argc, char** argv, unsigned& megabytes)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    // stop short of the end means trailing characters, as in "64MB".
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMaxMegabytes;
+}
 
 // Runs the work the given number of times, sorts the durations and returns the middle one, so a
 // few slow runs do not move the result.
@@ -66,13 +94,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned documentMegabytes = kDefaultMegabytes;
+    if (!ReadMegabytes(argc, argv, documentMegabytes)) {
+        std::fprintf(stderr, "usage: XmlParseBench [megabytes], a whole number from 1 to %u (default %u)\n",
+            kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora-xml-bench";
     std::filesystem::create_directories(folder);
     const std::string document = (folder / "document.xml").string();
-    // 10u << 20 is 10 MiB; the megabytes printed below are MiB too, taken from the real file size.
-    WriteDocument(document, 10u << 20);
+    // Shifting by 20 turns MiB into bytes; the megabytes printed below are MiB too, taken from the
+    // real file size.
+    WriteDocument(document, static_cast<std::size_t>(documentMegabytes) << 20);
     const double megabytes = static_cast<double>(std::filesystem::file_size(document)) / (1 << 20);
 
     // Warm the page cache and both code paths once.
